The direct-decode helper in the asset decoder fuzz target is harder to read than the promises it checks. A bare `true` or `false` at the call picks the decoder variant, so `decodeDirectly(bytes, key, false)` does not say what it tests. The tag's length comes from `sizeof` minus one, the tag test does its own length arithmetic, and the buffer comes from a raw `new`. Please have the calls name the variant they exercise and express the tag and buffer handling in current C++ terms. Keep every check, failure message and the exact buffer size, since the target is only useful while its oracle is easy to trust.

`decodeDirectly` copies the input into a buffer with one spare byte, runs one of the two decoder entry points and checks the outcome against what the tag rule promises. The checks are sound, but the code around them is dated. The parameter `plistVariant` is a bool that does two jobs: it selects both the function and the file name in an `if`/`else`, and further down it decides whether a terminating zero is required. At the calls it appears as a plain `false` or `true`, so a reader has to go back to the signature to learn which decoder produced `image` and which produced `text`.

The tag has a similar problem. `kTag` is a char array, so its length needs a second constant, `sizeof kTag - 1`, where the minus one removes the literal's terminating NUL. `endsInTag` then guards the size by hand before it calls `substr` and compares. The engine headers this target includes already use `std::span` and a defaulted `operator==`, so the file is built as C++20 and `std::string_view::ends_with` is available. With `kTag` as a `constexpr std::string_view`, the length is `kTag.size()` and the helper function has no reason to exist.

For the variant I want a small struct that holds the decode function, the file name passed to it and whether it terminates decoded text, with one constant for each of the two entry points. An enum would also make the calls readable, but `decodeDirectly` would still need the branch that maps the enum to a function and a name, and the termination check would need a second comparison. Passing only a function pointer would leave the termination rule to be guessed from the pointer's identity. The struct keeps the three facts together, and designated initializers label each one. Both functions have the signature of `eng::DecodeFunction`, so that existing type serves for the pointer.

The buffer needs more care. A `std::vector` looks like the obvious modern replacement, but its capacity may exceed its size, and then a write just past the end could land in memory the vector owns and go unreported. The comment above the function promises exactly the input's size plus one, so I keep an owned array and obtain it from `std::make_unique<unsigned char[]>`. That call zeroes the memory first, which costs a little but changes nothing in the checks: the `memcpy` and the `kSpare` assignment overwrite every byte before the decoder runs.

The expected length can also be stated more directly. Today it is a conditional expression inside the comparison. I prefer a view named `body` that starts as the whole input and loses the tag with `remove_suffix` when the input is tagged, so the check becomes a comparison of `size` with `body.size()`. `remove_suffix` is only valid when the view is at least that long, and `ends_with` returning true guarantees it.

Take the 14-byte input `ABdataencrypto` with a key whose low byte is 0x01. The present code finds the tag, expects 14 minus 12, which is 2, and expects the bytes 0x40 and 0x43; the plist variant must also leave a zero at index 2. In the new code `body` is `AB`, so the expected size is again 2, and the mask and the byte comparison are untouched. For the 11-byte input `dataencrypt`, the size guard in `endsInTag` returns false today, and `ends_with` returns false as well. Both versions then expect size 11, unchanged bytes and 0xEE still at index 11.

The edge cases are an empty remainder, an input that is exactly the tag, and one that is shorter than the tag. An empty remainder still gets a one-byte buffer that holds only `kSpare`. An input that is exactly the tag gives an empty `body` and an expected size of 0. Since `string_view` now appears in a constant of this file, I include its header directly.

No new oracle is needed, because the behaviour under test is the same. What has to hold is that both variants still run on every non-empty input with the same key, in the same order, and that all four failure conditions in the helper remain with their messages. Replaying a tagged input, an input one byte short of the tag and a lone key byte through the target would exercise the paths whose wording changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,32 +18,42 @@
 
 namespace {
 
-constexpr char kTag[] = "dataencrypto";
-constexpr size_t kTagLength = sizeof kTag - 1;
+constexpr std::string_view kTag = "dataencrypto";
 constexpr unsigned char kSpare = 0xEE;
 
-bool endsInTag(std::string_view bytes) {
-  return bytes.size() >= kTagLength && bytes.substr(bytes.size() - kTagLength) == kTag;
-}
+// One of the decoder's two entry points, with what sets it apart from the other.
+struct Variant {
+  eng::DecodeFunction decode;
+  const char* fileName;
+  bool terminatesText;  // a zero byte follows what is left of a tagged file
+};
+
+constexpr Variant kImageVariant = {
+    .decode = zub_DataDecodeFun,
+    .fileName = "fuzz.png",
+    .terminatesText = false,
+};
+constexpr Variant kPlistVariant = {
+    .decode = zub_DataDecodeFun_plist,
+    .fileName = "fuzz.plist",
+    .terminatesText = true,
+};
 
 // The bytes in a buffer of exactly their size plus the loader's one spare byte, so an overrun is caught.
-std::string decodeDirectly(std::string_view bytes, int key, bool plistVariant) {
-  const size_t capacity = bytes.size() + 1;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+std::string decodeDirectly(std::string_view bytes, int key, const Variant& variant) {
+  const auto buffer = std::make_unique<unsigned char[]>(bytes.size() + 1);
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   buffer[bytes.size()] = kSpare;
   size_t size = bytes.size();
-  if (plistVariant) {
-    zub_DataDecodeFun_plist("fuzz.plist", buffer.get(), &size, key);
-  } else {
-    zub_DataDecodeFun("fuzz.png", buffer.get(), &size, key);
-  }
-  const bool tagged = endsInTag(bytes);
-  if (size != (tagged ? bytes.size() - kTagLength : bytes.size())) fuzz::fail("the decoder cut the wrong length");
+  variant.decode(variant.fileName, buffer.get(), &size, key);
+  const bool tagged = bytes.ends_with(kTag);
+  std::string_view body = bytes;
+  if (tagged) body.remove_suffix(kTag.size());
+  if (size != body.size()) fuzz::fail("the decoder cut the wrong length");
   const unsigned char mask = tagged ? static_cast<unsigned char>(key & 0xFF) : 0;
   for (size_t i = 0; i < size; ++i)
     if (buffer[i] != (static_cast<unsigned char>(bytes[i]) ^ mask)) fuzz::fail("the decoder changed a byte wrongly");
-  if (plistVariant && tagged && buffer[size] != 0) fuzz::fail("decoded text is not terminated");
+  if (variant.terminatesText && tagged && buffer[size] != 0) fuzz::fail("decoded text is not terminated");
   if (!tagged && buffer[bytes.size()] != kSpare) fuzz::fail("the decoder wrote past the end of a plain file");
   return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
@@ -60,8 +71,8 @@
   if (size == 0) return 0;
   const int key = 0x5A3C00 | data[0];
   const std::string_view bytes = fuzz::asText(data + 1, size - 1);
-  const std::string image = decodeDirectly(bytes, key, false);
-  const std::string text = decodeDirectly(bytes, key, true);
+  const std::string image = decodeDirectly(bytes, key, kImageVariant);
+  const std::string text = decodeDirectly(bytes, key, kPlistVariant);
   if (image != text) fuzz::fail("the two variants decoded differently");
 
   // As the game installs it: images go through the hook on every read, and a property list read after it.
